QuickGeneral does far more arithmetic than many values need. A whole number such as 42 is scaled up to six digits, rounded, and then stripped of the zeros that the scaling added. A value with a large exponent, such as 1.2e300, is scaled through a long chain of divisions, and the whole chain runs again when the first guess at its exponent is one off. Display whole numbers below 10^6 without scaling, and keep the scaling of other values short at any exponent. The text must stay the same, and values near a tie must still be declined.

QuickGeneral is the quick route for the default six-digit display, so its value lies in being cheap. Its answers are sound as they stand. What is wrong is the work behind some of them: almost all of the arithmetic sits in Scaled, and it is spent both on values that need no scaling and, repeatedly, on values that need it once.

The first group is whole numbers. For 42 the present code guesses a decimal exponent of 1, multiplies by 10^4 to get 420000, rounds that to itself, splits it into digits and then drops four trailing zeros. The writer finally puts down "42". The scaling and the zero stripping cancel each other out, because the digits of 42 are already known from the integer.

The second group is values with large exponents. Scaled moves in steps of at most 10^22, because the powers up to that one are exact doubles. The price is a loop, and the comment on kTieMargin counts up to 15 roundings for the longest chain, which means up to 15 multiplications or divisions for one value.

RoundToSix can double that price. DecimalExponentGuess is only right within one, and when m comes out at 10^6 or more, Scaled runs again from the original magnitude with k one lower. For 1.2e300 the guess is 299, so k is -294. That takes 13 divisions by 10^22 and one by 10^8, and the result is about 1.2e6. The second call, with k at -295, takes another 14 divisions to reach 120000, so one number costs 28 divisions.

I want to keep the idea of scaling in doubles and declining near a tie, and change only how the scaling is done. A second table, kStridesOfTen, holds 10^0 to 10^308 at intervals of 10^22. The exponent k then splits into whole strides and a rest. One operation applies the strides and one applies the rest, and Scaled becomes a small helper that multiplies or divides by an entry of whichever table it is given.

The split also makes the correction cheap. The strided value does not depend on the last unit of k, so a guess that is one off needs only the final step again. The rest starts between -21 and 21, and one correction takes it to 22 at most in either direction, which the existing table of exact powers covers. For 1.2e300 the strides are -13 and the rest is -8. Dividing by 1e286 and then by 1e8 gives about 1.2e6, the rest drops to -9, and dividing the strided value by 1e9 gives 120000. That is three divisions, the exponent is still 300, and the text is still "1.2E+300".

A table covering every exponent would need only one operation, but it would need hundreds of entries, and the smallest denormals need 10^329, which is not a finite double. The stride table has 15 entries and reaches 329 as 14 strides and a rest of 21. A static_assert ties its length to that figure, so that nobody shortens the table or changes the stride without noticing.

Accuracy needs care, because powers from 10^44 on are not exact doubles. The entry itself is rounded, the step by it rounds, and the last step rounds. That is at most three roundings, each within 2^-53 relative, or about 3.4e-10 in total in units of the sixth digit. The present bound is 1.7e-9, so kTieMargin at 1e-8 is still safe. The comment that derives the margin has to be rewritten, because its step count would no longer be true.

I considered lowering the margin now that the error is smaller, and I am leaving it alone. It decides which values are declined, and the callers in the formatting code take a false result as a real outcome. For ordinary exponents the strides are zero, and multiplying by 1e0 changes nothing, so m is the same double as before. The value 12345.65 still scales to a tie at 123456.5 and is still declined. At large exponents m may differ in its last bits, so a value lying exactly at the edge of the margin could move to the other side. The margin exceeds the error on either side, so an answer that is given is still the right one.

For whole numbers, the test belongs at the top of QuickGeneral. If the magnitude is below 10^6, I convert it to uint32_t and compare the result with the magnitude. Equality means that there is no fraction, so nothing needs rounding. The limit is 10^6 because the display switches to the exponent form there, and 1000000 must go on to the scaled route to become "1E+006".

The digit splitting can serve both routes. Digits already spreads a number below 10^6 over six bytes, with the first digit lowest, and its fixed-point argument holds for smaller numbers as well. I take that part out as DigitBytes. The scaled route drops trailing zeros by counting the high zero bytes, and the whole-number route drops leading zeros by counting the low ones and shifting them out. For 42 the bytes are 0, 0, 0, 0, 4, 2, so four are shifted out and two characters remain.

Zero needs attention because it has no nonzero byte to stop the count. Setting a bit in the sixth byte for the count alone keeps the last digit, so 0 gives "0" and negative zero gives "-0", as the present special case does. That special case can therefore go. Infinities and NaNs fail the comparison with 10^6 and reach a check on the bits, which returns false before anything is written to out. DecimalExponentGuess still never receives a zero.

The buffer stays safe on the new route. The sign takes at most one byte and the digits go down in one 8-byte store, so at most nine of the 16 bytes are touched. For zero, bytes beyond out.size are now written as well, but the scaled route already does that for other values, and size is what marks the end of the text.

A test should compare every whole number from -999999 to 999999 with the exact formatter, and name 0, -0.0, 10, 100000, 999999 and 1000000 explicitly. For the scaling, it should take values around each power of ten over the full range, including the smallest denormal and the largest finite double, because those reach the ends of the stride table. It should also cover exponents where the guess is corrected, such as 1.2e300, and check that a tie such as 12345.65 is still declined with out untouched.

@@ -12,12 +12,18 @@
 // 10^0 to 10^22: each of them a double exactly, so each scaling step rounds once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestStep = 22;
+constexpr int kStride = 22;
 
-// In units of the 6th digit (m's units): scaling rounds at most 15 times (10^330 is 14 steps of
-// 10^22 and one more), each within 2^-53 of m < 10^6, so m is within 1.7e-9 of the value; the 17
-// digits the exact way rounds first are within 5e-11 of it. Nearer a tie than this, the side is
-// not certain.
+// 10^0 to 10^308, a stride of 10^22 apart, for the exponents beyond the table above. From 10^44 on
+// each is the nearest double, within 2^-53 of the power.
+constexpr double kStridesOfTen[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+static_assert(std::size(kStridesOfTen) == 329 / kStride + 1);   // the least denormal takes 10^329
+
+// In units of the 6th digit (m's units): scaling rounds at most three times (the entry for the
+// strides, the step by it and the step by the rest), each within 2^-53 of m < 10^6, so m is within
+// 3.4e-10 of the value; the 17 digits the exact way rounds first are within 5e-11 of it. Nearer a
+// tie than this, the side is not certain.
 constexpr double kTieMargin = 1e-8;
 
 // "00" to "99", two characters per entry.
@@ -30,12 +36,11 @@
     return t;
 }();
 
-// |v| * 10^k, each step a multiplication or division by at most 10^22, so that no step
-// overflows or underflows on the way to 10^5..10^7.
-double Scaled(double magnitude, int k) {
-    for (; k > kLargestStep; k -= kLargestStep) magnitude *= kPowersOfTen[kLargestStep];
-    for (; k < -kLargestStep; k += kLargestStep) magnitude /= kPowersOfTen[kLargestStep];
-    return k >= 0 ? magnitude * kPowersOfTen[k] : magnitude / kPowersOfTen[-k];
+// One step of |v| * 10^k: by the n-th entry of a table of powers, or for a negative n by the
+// inverse of the -n-th. The whole strides in k go first and the rest of k second, so that no
+// step overflows or underflows on the way to 10^5..10^7.
+double Scaled(double magnitude, const double* powers, int n) {
+    return n >= 0 ? magnitude * powers[n] : magnitude / powers[-n];
 }
 
 // floor(log10 |v|) within one, from the binary exponent: floor(log2 |v|) * log10(2), the factor
@@ -55,21 +60,27 @@
 
 // False within kTieMargin of a tie.
 bool RoundToSix(double magnitude, SixDigits& out) {
-    int k = 5 - DecimalExponentGuess(magnitude);
-    double m = Scaled(magnitude, k);
-    if (m >= 1e6) m = Scaled(magnitude, --k);        // the guess was one low
-    else if (m < 1e5) m = Scaled(magnitude, ++k);    // or one high
+    const int k = 5 - DecimalExponentGuess(magnitude);
+    const int strides = k / kStride;
+    const double strided = Scaled(magnitude, kStridesOfTen, strides);
+    // The rest is within 21 either way, so the table has room for one more where the guess was off;
+    // the strides stay as they are, and only the last step is taken again.
+    int rest = k % kStride;
+    double m = Scaled(strided, kPowersOfTen, rest);
+    if (m >= 1e6) m = Scaled(strided, kPowersOfTen, --rest);        // the guess was one low
+    else if (m < 1e5) m = Scaled(strided, kPowersOfTen, ++rest);    // or one high
     // m + 0.5 rounds only within 2^-34 of a tie, and m - n is exact: within kTieMargin of a tie,
     // n is half a unit from m, either side.
     const uint32_t n = static_cast<uint32_t>(m + 0.5);
     if (std::fabs(m - n) > 0.5 - kTieMargin) return false;
-    out = {n, 5 - k};
-    if (n == 1000000) out = {100000, 6 - k};   // 999999.5 and above
+    const int exponent = 5 - (strides * kStride + rest);
+    out = {n, exponent};
+    if (n == 1000000) out = {100000, exponent + 1};   // 999999.5 and above
     return true;
 }
 
-// The six digits as characters, the first in the lowest byte, and how many are left once the
-// trailing zeros are dropped. six / 10^4 in 32.32 fixed point has the first pair above the point,
+// Up to six digits as characters, the first in the lowest byte, and how many are left once the
+// zeros not shown are dropped. six / 10^4 in 32.32 fixed point has the first pair above the point,
 // and each multiplication of the fraction by 100 brings the next one up; 429497 / 2^32 exceeds
 // 10^-4 by under 10^-10, too little to carry into a pair below 10^6. The three pairs go in 16-bit
 // lanes, each split into tens and units at once (x * 103 >> 10 is x / 10 for x < 179, and 99 *
@@ -80,14 +91,30 @@
     size_t used;
 };
 
-DigitText Digits(uint32_t six) {
+constexpr uint64_t kZeroChars = 0x303030303030;   // added to the digit bytes, makes them characters
+
+// The digits of any number below 10^6, leading zeros included, as bytes 0 to 9.
+uint64_t DigitBytes(uint32_t six) {
     constexpr uint64_t kLow32 = 0xFFFFFFFF;
     const uint64_t first = uint64_t{six} * 429497, second = (first & kLow32) * 100, third = (second & kLow32) * 100;
     const uint64_t pairs = first >> 32 | (second >> 32) << 16 | (third >> 32) << 32;
     const uint64_t tens = (pairs * 103 >> 10) & 0x0000000F000F000F;
-    const uint64_t digits = tens | (pairs - 10 * tens) << 8;
+    return tens | (pairs - 10 * tens) << 8;
+}
+
+// The digits of a scaled value, 100000 to 999999, without the trailing zeros.
+DigitText Digits(uint32_t six) {
+    const uint64_t digits = DigitBytes(six);
     const size_t trailingZeros = static_cast<size_t>(std::countl_zero(digits << 16) >> 3);   // the first is never 0
-    return {digits + 0x303030303030, 6 - trailingZeros};
+    return {digits + kZeroChars, 6 - trailingZeros};
+}
+
+// The digits of a whole number below 10^6 without the leading zeros, which are the lowest bytes.
+// The bit set in the sixth byte keeps the last digit, so that 0 is "0".
+DigitText WholeDigits(uint32_t whole) {
+    const uint64_t digits = DigitBytes(whole);
+    const size_t leadingZeros = static_cast<size_t>(std::countr_zero(digits | uint64_t{1} << 40) >> 3);
+    return {(digits + kZeroChars) >> (8 * leadingZeros), 6 - leadingZeros};
 }
 
 void Put8(char* at, uint64_t chars) { std::memcpy(at, &chars, 8); }
@@ -109,6 +136,14 @@
     at[n++] = static_cast<char>('0' + e / 100);
     std::memcpy(at + n, &kDigitPairs[2 * (e % 100)], 2);
     return n + 2;
+}
+
+// A whole number below 10^6: its own digits, with neither point nor exponent.
+size_t WriteWhole(bool negative, uint32_t whole, char* text) {
+    const DigitText d = WholeDigits(whole);
+    text[0] = '-';
+    Put8(text + negative, d.chars);
+    return negative + d.used;
 }
 
 // %G's three shapes: d.ddddd in the exponent form below 10^-4 and from 10^6, 0.000ddd below 1,
@@ -140,13 +175,15 @@
 bool QuickGeneral(double value, GeneralText& out) {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-    if (bits - 1 >= 0x7FF0000000000000 - 1) [[unlikely]] {   // zero, or an infinity or a NaN
-        if (bits != 0) return false;
-        out.text[0] = '-';
-        out.text[negative] = '0';
-        out.size = negative + size_t{1};
-        return true;
+    if (magnitude < 1e6) {
+        // A whole number, zero included, has its digits already: nothing to scale or to round.
+        const uint32_t whole = static_cast<uint32_t>(magnitude);
+        if (whole == magnitude) {
+            out.size = WriteWhole(negative, whole, out.text);
+            return true;
+        }
+    } else if (std::bit_cast<uint64_t>(magnitude) >= 0x7FF0000000000000) [[unlikely]] {
+        return false;   // an infinity or a NaN
     }
     SixDigits six;
     if (!RoundToSix(magnitude, six)) return false;
